The clock tests try only a few dates that do not exist: 29 February in three common years, 31 April, and January's days 0 and 32. A wrong length for June, September or November, or a 30 February let through in a leap year, could pass those readings. We want date validity compared with the real calendar for impossible days and months across years 1 to 9999, plus such readings in whole runs.

The table in ReadingThatIsNoDateOrTimeEndsWithEConvertError samples invalid dates thinly. It has 29 February for 2026, 1900 and 2100, 31 April, and days 32 and 0 of January, followed by months 0 and 13. April is the only 30-day month it tries, and every February it tries belongs to a common year. If IsValidDate gave June 31 days, or let 30 February through in leap years, none of these rows would notice. A checkpoint could then be taken from a date that is not on the calendar, instead of the run ending with the EConvertError report.

I could simply add more rows, but each row drives a whole program run, and a hand-picked list always leaves some month and year combination out. IsValidDate is declared in the checkpoints header for tests, so I can ask it directly. For years 1 to 9999 I try months 0 to 13 and days 0 to 32, and compare the answer with year_month_day::ok() from std::chrono, which the tests can already use. That makes the expectation independent of the program's own month lengths and leap-year rule. The few added readings are still worth having, because they show that the rejection reaches the report with the date message.

Two examples show the difference. For 2026-06-31, no present row in the table has month 6, so a wrong answer of true passes these rows. With the new test, ok() is false for that date, so IsValidDate has to return false, and the reading at 12:00 has to end with the date message. For 2024-02-30, the present February rows stop at day 29 in common years and say nothing about it. The new grid and the new row both expect a rejection, while the grid still requires 2024-02-29 to be accepted.

The ranges need some care. Months 0 and 13 and days 0 and 32 sit one step outside anything valid, so both ends of each field are covered. I keep the year inside 1 to 9999, because std::chrono regards year 0 and year 10000 as good years, whereas the table expects both to be rejected. Those two years therefore stay with their existing rows. The grid makes about 4.6 million cheap calls and touches neither the fake clock nor a program run, so I expect its cost to be modest.

A comparison alone would be weaker if the loops covered less than intended, so I also count the accepted dates. Years 1 to 9999 hold 9999 × 365 days plus 2,424 leap days, which is 3,652,059. On a mismatch, ASSERT_EQ stops at the first wrong date and prints it, which avoids millions of repeated failures when a month length is wrong. Only tests change here. IsValidDate should already satisfy them, since its contract is to say whether a date is valid.

@@ -177,6 +177,27 @@
   }
 }
 
+TEST(IsValidDate, AgreesWithTheCalendarOnDaysAndMonthsThatDoNotExist) {
+  int accepted = 0;
+  // Year 0 and year 10000 are left out: std::chrono takes both as good years, the clock does not.
+  for (std::uint32_t y = 1; y <= 9999; ++y) {
+    // Months 0 and 13 and days 0 and 32 lie one step outside anything valid. Between them come the
+    // days that only some months lack, such as 31 June, and 29 February of a common year.
+    for (std::uint32_t m = 0; m <= 13; ++m) {
+      for (std::uint32_t d = 0; d <= 32; ++d) {
+        const year_month_day ymd{year{static_cast<int>(y)}, month{m}, day{d}};
+        const bool valid = IsValidDate(y, m, d);
+        // ASSERT stops at the first disagreement, since a wrong month length repeats every year.
+        ASSERT_EQ(valid, ymd.ok()) << y << "-" << m << "-" << d;
+        if (valid) ++accepted;
+      }
+    }
+  }
+  // 9999 × 365 days and 2,424 leap days (2,499 years divisible by 4, less 99 by 100, plus 24 by
+  // 400).
+  EXPECT_EQ(accepted, 3'652'059);
+}
+
 TEST(CurrentLocalDateTime, ReadingThatIsNoDateOrTimeEndsWithEConvertError) {
   const char* const date = "日付に変換できない値が渡されました.";
   const char* const time = "時刻に変換できない値が渡されました.";
@@ -189,6 +210,10 @@
   const Case cases[] = {
       {{2026, 2, 29, 12, 0, 0, 0}, date},  {{1900, 2, 29, 12, 0, 0, 0}, date},
       {{2100, 2, 29, 12, 0, 0, 0}, date},  {{2026, 4, 31, 12, 0, 0, 0}, date},
+      // the other months of 30 days, and 30 February where the 29th exists
+      {{2026, 6, 31, 12, 0, 0, 0}, date},  {{2026, 9, 31, 12, 0, 0, 0}, date},
+      {{2026, 11, 31, 12, 0, 0, 0}, date}, {{2026, 12, 32, 12, 0, 0, 0}, date},
+      {{2024, 2, 30, 12, 0, 0, 0}, date},  {{2000, 2, 30, 12, 0, 0, 0}, date},
       {{2026, 1, 32, 12, 0, 0, 0}, date},  {{2026, 1, 0, 12, 0, 0, 0}, date},
       {{2026, 0, 1, 12, 0, 0, 0}, date},   {{2026, 13, 1, 12, 0, 0, 0}, date},
       {{0, 1, 1, 12, 0, 0, 0}, date},      {{10000, 1, 1, 12, 0, 0, 0}, date},
